Scripts run by eval and load_script can use ECMAScript Map and Set objects, but a result that is or contains one loses its contents and arrives as an empty map. Callers have no sign that data is missing.

A Map should give a QVariantMap of its entries, with each key in its string form, next to any properties set on the object itself. A Set should give a list of its values in insertion order, as an array does. Nested ones should convert too. A script that replaces the global Map, Set, Array or Object should not affect how its result is converted.

Converter::toVariant knows two shapes of object. If value.isArray() holds, it reads length and converts each element. Any other object that reaches this point becomes a QVariantMap of its own properties. A Map or a Set keeps its contents in internal storage, not in own properties, so the second branch finds no names and returns an empty QVariantMap. The comment above toVariant promises what QtScript does, but QtScript has no Map or Set, so there is no older behaviour to preserve here. The contents are simply lost.

Take eval("new Map([['a', 1], ['b', 2]])"). Today the loop over own names runs zero times and the caller gets an empty map. With the new code the result is a QVariantMap with a = 1 and b = 2. For "new Set([3, 1, 3])" today's result is again an empty map, and the new one is the list 3, 1, because the Set itself has already dropped the duplicate.

QJSValue has no isMap or isSet, so I need another test. Reading the constructor's name or the string tag is easy to fool, since a script can give any object either one. I prefer to walk the prototype chain with QJSValue::prototype() and compare each step with the built-in Map.prototype or Set.prototype. That also recognises classes that extend Map or Set. To get at the contents, Array.from copies a Set to an array of values and a Map to an array of [key, value] pairs, and the existing element-by-element reading can work on that array.

The built-ins have to be the genuine ones. Both eval and load_script construct the Converter after engine.evaluate, so by then the program may have replaced any global. A script with its own function Map() is quite plausible, and if I looked up Map afterwards, its instances would be mistaken for the built-in kind, and one with a positive length property would show up with entries that do not exist. I therefore construct the Converter before the program runs, in both functions. Such a home-made Map then keeps converting by its own properties. The same move means that a script which overwrites Object.getOwnPropertyNames no longer influences the conversion, a small visible change that I consider right.

A Map can also carry ordinary properties, typically from a subclass constructor that sets this.name. Those appear in the result today, so I keep them and insert the entries afterwards, which means an entry wins over a property of the same name. A Set becomes a list, and a list has no place for named properties, so they are dropped, just as they already are for arrays.

QVariantMap has string keys, so each Map key goes through toString(). The keys 1 and '1' therefore fall together and the later entry wins, and plain object keys all share one string. The result is also sorted by key instead of keeping the order of insertion. A list of pairs would avoid both effects, but callers already read script objects through toMap(), and string keys are by far the most likely use.

An object made with Object.create(Set.prototype) passes the prototype test without being a Set. Array.from then throws, and the call returns an error object, which is not an array, so the value falls through to the own-property branch as it does today. For a false Map the error object has no length, toInt() gives 0 and no entries are inserted. The value is on m_path before any of this happens, so a Map that contains itself should meet the same cycle check as any other object. The temporary array from Array.from is never passed to toVariant itself, only its contents are.

Tests should pin down a Map and a Set at the top level, one nested in an array and one in an object, a Map with a numeric key, a subclass of Map with an extra property, and a Map that holds itself. A script that defines its own Map function should still give its instance's properties. One load_script case is enough to show that the file path converts the same way.

@@ -17,12 +17,22 @@
     explicit Converter(QJSEngine &engine)
         : m_ownPropertyNames(engine.globalObject()
                                      .property(QStringLiteral("Object"))
-                                     .property(QStringLiteral("getOwnPropertyNames")))
+                                     .property(QStringLiteral("getOwnPropertyNames"))),
+          m_array(engine.globalObject().property(QStringLiteral("Array"))),
+          m_arrayFrom(m_array.property(QStringLiteral("from"))),
+          m_mapPrototype(engine.globalObject()
+                                 .property(QStringLiteral("Map"))
+                                 .property(QStringLiteral("prototype"))),
+          m_setPrototype(engine.globalObject()
+                                 .property(QStringLiteral("Set"))
+                                 .property(QStringLiteral("prototype")))
     {
     }
 
     // As QtScript converts: undefined and null to an invalid QVariant; arrays to lists and other
     // objects (errors and functions too) to maps of all their own properties, element by element;
+    // Set and Map, which QtScript lacks, to a list of the values and to a map that also holds the
+    // entries, their keys as strings;
     // everything else as QJSValue::toVariant() has it (numbers that are whole and fit an int as
     // int, others as double; dates as QDateTime; regular expressions as QRegularExpression).
     QVariant toVariant(const QJSValue &value)
@@ -38,12 +48,18 @@
         }
         m_path.append(value);
         QVariant result;
-        if (value.isArray()) {
+        // For a Set an array of its values, for a Map one of its [key, value] pairs; an error for
+        // an object that only inherits from their prototypes.
+        QJSValue elements = value;
+        const bool isMap = inherits(value, m_mapPrototype);
+        if (isMap || inherits(value, m_setPrototype))
+            elements = m_arrayFrom.callWithInstance(m_array, { value });
+        if (elements.isArray() && !isMap) {
             QVariantList list;
-            const int length = value.property(QStringLiteral("length")).toInt();
+            const int length = elements.property(QStringLiteral("length")).toInt();
             list.reserve(length);
             for (int i = 0; i < length; ++i)
-                list.append(toVariant(value.property(quint32(i))));
+                list.append(toVariant(elements.property(quint32(i))));
             result = list;
         } else {
             QVariantMap map;
@@ -53,6 +69,12 @@
                 const QString name = names.property(quint32(i)).toString();
                 map.insert(name, toVariant(value.property(name)));
             }
+            const int size = isMap ? elements.property(QStringLiteral("length")).toInt() : 0;
+            for (int i = 0; i < size; ++i) {
+                const QJSValue entry = elements.property(quint32(i));
+                map.insert(entry.property(quint32(0)).toString(),
+                           toVariant(entry.property(quint32(1))));
+            }
             result = map;
         }
         m_path.removeLast();
@@ -60,7 +82,21 @@
     }
 
 private:
+    static bool inherits(const QJSValue &value, const QJSValue &prototype)
+    {
+        for (QJSValue p = value.prototype(); p.isObject(); p = p.prototype()) {
+            if (p.strictlyEquals(prototype))
+                return true;
+        }
+        return false;
+    }
+
+    // The engine's built-ins, taken before a program runs: it may replace them.
     QJSValue m_ownPropertyNames;
+    QJSValue m_array;
+    QJSValue m_arrayFrom;
+    QJSValue m_mapPrototype;
+    QJSValue m_setPrototype;
     QList<QJSValue> m_path;
 };
 
@@ -86,8 +122,9 @@
 QVariant eval(const QString &program)
 {
     QJSEngine engine;
+    Converter converter(engine);
     const QJSValue value = engine.evaluate(program, QString(), 1);
-    return Converter(engine).toVariant(value);
+    return converter.toVariant(value);
 }
 
 QVariant load_script(const QString &fileName)
@@ -98,11 +135,12 @@
     QString message;
     {
         QJSEngine engine;
+        Converter converter(engine);
         // Only a thrown exception leaves frames behind, even when thrown at the top level.
         QStringList frames;
         const QJSValue value = engine.evaluate(program, name, 1, &frames);
         if (frames.isEmpty())
-            return Converter(engine).toVariant(value);
+            return converter.toVariant(value);
         message = value.toString();
         for (const QString &frame : qAsConst(frames))
             message += QLatin1Char('\n') + backtraceLine(frame);
